The local advert service tests assume the service behaves, so a misbehaving one can corrupt or crash the test program instead of failing a check. A load that misses its frame may later write to a local that is gone, and nothing says that the answer never came. A missing close button or title is called through a null pointer, and the last event is read from a possibly empty list. The tests should report a late or repeated answer within that frame, missing card parts, a leftover card and wrong event sequences as ordinary failures. Existing checks must stay.

These tests exist to catch a service that behaves wrongly, so the interesting question is what they do when it does. Several helpers and checks are sound only while the service is right. When it is wrong, they have undefined behaviour or stay silent about the actual fault.

The load helpers are the clearest case. LoadInterstitial and LoadRewarded each keep a local `out`, give the service a callback that captures it by reference, step one frame and return it. The comment in LoadInterstitial says outright that the answer has to come within that Step. However, nothing enforces this, because `answered` is never examined after the Step.

Take a service that answers on the second frame instead of the first. Under the present code, the helper returns a null `ad`, an empty `error` and `answered` false. The caller sees only a missing advert. If a later Step then runs the callback, it assigns through a reference to `out`, which has left scope. Copy elision may place `out` in the caller's own variable and hide the problem, but a test should not depend on that, and even then the object lives only as long as that variable.

There is also a gap between the two helpers. LoadInterstitial checks before the Step that the load has not answered yet, while LoadRewarded has no such check. A rewarded load that called back from inside the call would pass unnoticed, although the service interface promises that a load answers at a later frame.

I want one shared function, LoadAndStep, to hold the whole rule, with the two named helpers only saying which load to start. The result moves into a shared_ptr that the callback owns a share of. Whenever the callback runs, the memory it writes to is therefore alive. The alternative of adding a check after the Step to each helper would report the late answer but leave the dangling write in place, and it would keep two copies of the rule that have already drifted apart.

I also replace the `answered` flag with a count called `answers`. It must be 0 before the Step and 1 after it. With the late service from my example, the second check now fails with 0 against 1 and a message that says what was expected, and the late callback writes harmlessly into the shared state. A service that answers twice in that one frame gives 2, which a bool cannot show. An answer repeated in a later frame is made safe by the shared state, but it is not counted, since the helper has already returned.

Returning the result means moving out of the shared object. Loaded holds a unique_ptr, an optional and an int, so the implicit move is enough, and the caller gets the advert as it does now. The callback itself is copyable because it captures only the shared_ptr, which std::function requires.

The second group of problems concerns the card. CloseButton returns null when there is no button, and the tests call Click straight through the result. Countdown guards against a missing object but then dereferences the Text component unchecked, and the title check guards neither. If the card came up without its close button, the first `CloseButton(world)->Click()` would be a member call on a null pointer. The likely outcome is a crash that takes the remaining tests with it.

I replace these lookups with one template, Part, which finds the object by path, asks for the component, and records a failure naming the path when either is missing. TextAt and ClickClose build on it. For the card without a button, ClickClose returns false and the test fails with a message about AdCard/CloseButton, while the process carries on.

One detail needs care here. Two of the checks expect a click to be refused, so a false result from a missing button would satisfy EXPECT_FALSE. That is why the failure is recorded inside Part and not left to the value that ClickClose returns: the test fails whichever way the caller's check is written. I considered a three-valued result for refused, accepted and absent, but every caller would then have to handle a case that always means failure.

The third group is `events.seen.back()`, used after the second Show and after the early close of the rewarded card. Calling back() on an empty vector is undefined, so a service that raises no event at all makes the rewarded check read invalid memory. Comparing the whole list avoids that and says more. The interstitial list is opened, impression, closed and then the failure message. The early-closed rewarded card gives opened, impression and closed, which is the sequence the test already expects of a watched card with the reward left out.

Two checks also rest on a state that nobody confirms. The rewarded test steps one frame so that the first card can go, because cards are found by path alone. If that card stayed, the later countdown and click could reach the wrong one, so I assert that AdCard is gone before the second load. In the Destroy test, the absence of the card afterwards proves little unless it was there before, so I assert its presence between Show and Destroy. Both follow from what the interstitial test already establishes about showing and closing.

No existing expectation is dropped. The countdown texts, the refused and accepted clicks, the reward counts and the failure message are still checked with the same values, and the step lengths do not change. The old requirement that an interstitial load has not answered before the Step survives as the count of 0 and now covers rewarded loads as well.

The correct service should pass all of this, since its interface documents answers at the next frame and a card that carries both the countdown and the close button. The one thing I infer instead of reading is that a refused second Show raises exactly one event. The interface describes a single failure callback for that case, so this is probably right, and a second event there would be worth hearing about anyway.

@@ -32,28 +32,36 @@
 struct Loaded {
   std::unique_ptr<Ad> ad;
   std::optional<AdError> error;
-  bool answered = false;
+  int answers = 0;
 };
 
+// Begins a load through `start`, which passes the callback it is given to the service, and steps
+// the one frame in which the answer is due. The callback shares ownership of what it writes to, so
+// an answer that comes too late fails the check here and does no harm when it arrives.
+template <class Ad, class Start>
+Loaded<Ad> LoadAndStep(World& world, Start start) {
+  auto out = std::make_shared<Loaded<Ad>>();
+  start(LoadCallback<Ad>([out](std::unique_ptr<Ad> ad, std::optional<AdError> error) {
+    ++out->answers;
+    out->ad = std::move(ad);
+    out->error = std::move(error);
+  }));
+  EXPECT_EQ(out->answers, 0) << "a load answers at a later frame";
+  world.Step(1.0f / 60);
+  EXPECT_EQ(out->answers, 1) << "a load answers once, at the next frame";
+  return std::move(*out);
+}
+
 Loaded<InterstitialAd> LoadInterstitial(World& world, const std::string& unit) {
-  Loaded<InterstitialAd> out;
-  // The callback writes to a local by reference, so the answer has to come within the Step below,
-  // before this function returns.
-  AdService::Of(world).LoadInterstitial(unit, {}, [&](auto ad, auto error) {
-    out = {std::move(ad), std::move(error), true};
-  });
-  EXPECT_FALSE(out.answered) << "a load answers at a later frame";
-  world.Step(1.0f / 60);
-  return out;
+  return LoadAndStep<InterstitialAd>(world, [&](LoadCallback<InterstitialAd> done) {
+    AdService::Of(world).LoadInterstitial(unit, {}, std::move(done));
+  });
 }
 
 Loaded<RewardedAd> LoadRewarded(World& world, const std::string& unit) {
-  Loaded<RewardedAd> out;
-  AdService::Of(world).LoadRewarded(unit, {}, [&](auto ad, auto error) {
-    out = {std::move(ad), std::move(error), true};
-  });
-  world.Step(1.0f / 60);
-  return out;
+  return LoadAndStep<RewardedAd>(world, [&](LoadCallback<RewardedAd> done) {
+    AdService::Of(world).LoadRewarded(unit, {}, std::move(done));
+  });
 }
 
 // Records the events of one advert.
@@ -72,15 +80,28 @@
   }
 };
 
-// Null when no card is up, so the tests call through the result only while they expect one.
-Button* CloseButton(World& world) {
-  Object* o = world.Find("AdCard/CloseButton");
-  return o ? o->GetComponent<Button>() : nullptr;
-}
-
-std::string Countdown(World& world) {
-  Object* o = world.Find("AdCard/Countdown");
-  return o ? o->GetComponent<Text>()->text : "(no card)";
+// The component of type T on the object at `path`. When either is missing, the running test fails
+// and the result is null, so the helpers below look before they call through it.
+template <class T>
+T* Part(World& world, const std::string& path) {
+  Object* o = world.Find(path);
+  T* part = o ? o->GetComponent<T>() : nullptr;
+  EXPECT_TRUE(part) << path << " is missing or lacks its component";
+  return part;
+}
+
+std::string TextAt(World& world, const std::string& path) {
+  Text* label = Part<Text>(world, path);
+  return label ? label->text : "(no label)";
+}
+
+std::string Countdown(World& world) { return TextAt(world, "AdCard/Countdown"); }
+
+// Whether the close button took the click. A missing button is no refusal: it fails the test in
+// Part, also where the caller expects false.
+bool ClickClose(World& world) {
+  Button* button = Part<Button>(world, "AdCard/CloseButton");
+  return button && button->Click();
 }
 
 TEST(LocalAdServiceTest, AnInterstitialShowsTheGamesCardAndClosesOnlyAfterItsCountdown) {
@@ -98,24 +119,26 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression"}));
   EXPECT_FALSE(ad.CanShowAd()) << "an advert plays once";
   ASSERT_TRUE(world.Find("AdCard"));
-  EXPECT_EQ(world.Find("AdCard/Title")->GetComponent<Text>()->text, "Nurse");
+  EXPECT_EQ(TextAt(world, "AdCard/Title"), "Nurse");
   EXPECT_EQ(Countdown(world), "Close in 5");
-  EXPECT_FALSE(CloseButton(world)->Click());
+  EXPECT_FALSE(ClickClose(world));
   // 2.1 s leave 2.9 s of the five, shown as 3, so the text rounds up. The extra tenth keeps the
   // check off the edge between two numbers.
   Frames(world, 2.1f);
   EXPECT_EQ(Countdown(world), "Close in 3");
-  EXPECT_FALSE(CloseButton(world)->Click());
+  EXPECT_FALSE(ClickClose(world));
   // Brings the total to 5.1 s, just past the countdown, so the same click is now accepted.
   Frames(world, 3);
-  ASSERT_TRUE(CloseButton(world)->Click());
+  ASSERT_TRUE(ClickClose(world));
   world.Step(1.0f / 60);
   EXPECT_EQ(world.Find("AdCard"), nullptr);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression", "closed"}));
 
   // A second Show reports through the failure event and puts up no card.
   ad.Show();
-  EXPECT_EQ(events.seen.back(), "failed: the advert was already shown");
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"opened", "impression", "closed",
+                                      "failed: the advert was already shown"}));
   EXPECT_EQ(world.Find("AdCard"), nullptr);
 }
 
@@ -132,13 +155,14 @@
   });
   EXPECT_EQ(Countdown(world), "Reward in 10");
   Frames(world, 3);
-  ASSERT_TRUE(CloseButton(world)->Click()) << "a rewarded card closes at any time";
+  ASSERT_TRUE(ClickClose(world)) << "a rewarded card closes at any time";
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(events.seen.back(), "closed");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression", "closed"}));
 
   // Gives the first card a frame to go. Cards are found by path alone, so two at once could not be
-  // told apart.
-  world.Step(1.0f / 60);
+  // told apart, and the checks below would read the wrong one.
+  world.Step(1.0f / 60);
+  ASSERT_EQ(world.Find("AdCard"), nullptr);
   auto second = LoadRewarded(world, "unit-r");
   ASSERT_TRUE(second.ad);
   Events order;
@@ -151,7 +175,7 @@
   });
   Frames(world, 10.1f);
   EXPECT_EQ(Countdown(world), "Reward earned");
-  ASSERT_TRUE(CloseButton(world)->Click());
+  ASSERT_TRUE(ClickClose(world));
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(order.seen, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
 }
@@ -184,6 +208,8 @@
   Events events;
   events.Attach(*loaded.ad);
   loaded.ad->Show();
+  // Without a card here, its absence after Destroy would prove nothing.
+  ASSERT_TRUE(world.Find("AdCard"));
   loaded.ad->Destroy();
   world.Step(1.0f / 60);
   EXPECT_EQ(world.Find("AdCard"), nullptr);
